The Tcl codec tests cover well-formed text, but they never exercise `encode` with `escaped_bytes` set. They also say little about bytes that are not proper Tcl text, such as a `C0` without its `80` or a surrogate pair that is cut off. A mistake there would silently damage data that passes through the program. Please extend the tests to pin which code points are written as raw bytes, how broken sequences next to good ones are read, and that NUL-free bytes, once read, are written back unchanged. Existing checks must stay, and the codec itself must not change.

The test's `encode` helper widens the code points and calls `tc::encode` with the data, the length and the output string. The library function has a fourth parameter, `escaped_bytes`, which defaults to false, and the helper has no way to set it. The branch that turns U+DC80..U+DCFF back into single bytes is therefore never reached through this helper. That branch is the counterpart of the surrogateescape decoding that the test's `decode` imitates, so half of that arrangement goes unchecked.

The second gap is on the reading side. `check_round_trip` starts from text, encodes it and expects `decode` to return the same text, so the bytes it reads are always bytes that `encode` produced. Malformed input can only come from literal byte strings, and the one beside the place where I want to work is a low surrogate followed by a high one. A pair cut off before its last byte, or a lone half touching a complete pair, is a different situation for `join_escaped_pairs`, because it looks at six positions at once.

I give the helper the same optional parameter with the same default as the library function, instead of writing a second helper. Calls that pass only the text keep their meaning, and a check that wants escapes written as bytes passes true. The header's own signature has this shape, so the test reads like the code it tests. The alternative of calling `tc::encode` directly in each check would repeat the widening and the output string every time.

The bounds of the escape range need fixed values. I take one string of four code points: U+DC7F, U+DC80, U+DCFF and U+DD00. With the option on, the middle two must become the bytes 80 and FF, while the outer two stay ordinary three-byte surrogates, so the result is ED B1 BF 80 FF ED B4 80. With the option off, the middle two become ED B2 80 and ED B3 BF. An off-by-one at either end of the range would change one of these results, and a random test could easily miss that. The present helper can only produce the second form.

Two smaller properties of `encode` belong next to this. A surrogate pair held as two separate code units, D83D and DE00, must give the same bytes as the single character U+1F600, because Tcl's form is built from surrogates anyway. In addition, the function is documented to append to `out`, yet the helper always hands it an empty string. A version that cleared the output first would pass unnoticed, so I start from a string that already holds two characters and expect them to survive.

For reading, I want fixed cases where a broken piece touches a good one. The bytes C0 C0 80 must give U+DCC0 followed by NUL: the first C0 has no 80 after it, and the second one does. A C0 at the very end must not make `collapse_nul_pairs` look past the buffer, and it comes out as U+DCC0. For surrogates, ED A0 BD ED A0 BD ED B8 80 must give the three escapes DCED, DCA0 and DCBD, followed by U+1F600. The first high half is not joined with the second high half, and the second one still finds its low half.

The cut-off pair deserves its own case. For ED A0 BD ED B8, `join_escaped_pairs` sees five escapes, and its `at` accessor returns 0 for the missing sixth position, so the pair is rejected. The expected text is DCED, DCA0, DCBD, DCED, DCB8, with no character invented and no byte lost. The opposite arrangement, a complete pair followed by a stray low half, checks that scanning resumes at the right position after a join.

Fixed cases cannot cover all the ways in which pieces can meet, so I also want a general property: for bytes without NUL, `encode` of `decode` with escapes written as bytes returns exactly those bytes. It holds because C0 80 becomes NUL and NUL is written as C0 80, a joined pair is split again into the same six bytes, and each escape becomes its own byte. A raw NUL byte is the exception, since it would come back as C0 80, so the inputs must not contain one.

For the random inputs I concatenate chosen pieces instead of drawing uniform bytes. Uniform bytes would almost never form a six-byte surrogate pair, and the interesting neighbourhoods would hardly occur. The pieces are a few complete characters, both surrogate halves, an overlong form and several stray bytes. I leave out lead bytes of four-byte sequences. Tcl does not write them, and a real UTF-8 decoder would read a well-formed one as a character, which `encode` would then write as a surrogate pair, so the property would not apply to it.

The property should hold at the 16-bit width too, whenever the text fits. `random_texts` already decides this with a small loop over the code points. I need the same decision in a second place, so it becomes a function that both use, and the comparison of widths in `random_texts` keeps its condition and its meaning.

`check_round_trip` can also say something about the option. A text that passes its last check contains no escape, because an escape written as a surrogate would be read back as three escapes. The option must therefore make no difference to its bytes, and comparing the two outputs there costs one more call per text. This would catch a range test that is too wide and swallows ordinary characters.

Everything here tests behaviour that the codec already has, so the header needs no change and the existing checks keep their place. The generator for the byte strings gets a fixed seed, as a failure should be repeatable. The comment at the top of the file describes only text that is written and read back, so it has to mention the opposite direction as well.

@@ -1,7 +1,9 @@
 // Unit tests of Tcl's byte form: what encoding writes is what Tcl reads
 // (no NUL byte, no four-byte sequence), and text read back through a
 // surrogateescape UTF-8 decoding, with the two steps around it, is the text
-// that was written, for every kind of code point.
+// that was written, for every kind of code point.  The other way round,
+// bytes that are no such text are read as escapes, and writing the escapes
+// as bytes gives back the bytes that were read.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,10 +60,10 @@
 }
 
 template <class C>
-static std::string encode(const std::u32string& s) {
+static std::string encode(const std::u32string& s, bool escaped_bytes = false) {
   std::basic_string<C> w = widen<C>(s);
   std::string out;
-  tc::encode(w.data(), w.size(), out);
+  tc::encode(w.data(), w.size(), out, escaped_bytes);
   return out;
 }
 
@@ -70,6 +72,21 @@
   CHECK(bytes.find('\0') == std::string::npos);
   for (char ch : bytes) CHECK((static_cast<uint8_t>(ch) & 0xF8) != 0xF0);
   CHECK(decode(bytes) == s);
+  // Such a text holds no escape, so writing escapes as bytes changes nothing.
+  CHECK(encode<char32_t>(s, true) == bytes);
+}
+
+static bool is_bmp(const std::u32string& s) {
+  for (char32_t c : s)
+    if (c >= 0x10000) return false;
+  return true;
+}
+
+// Bytes without a NUL, well formed or not, survive being read and written.
+static void check_bytes_kept(const std::string& bytes) {
+  std::u32string text = decode(bytes);
+  CHECK(encode<char32_t>(text, true) == bytes);
+  if (is_bmp(text)) CHECK(encode<char16_t>(text, true) == bytes);
 }
 
 static void table() {
@@ -86,6 +103,34 @@
   CHECK(decode("\xed\xb8\x80\xed\xa0\xbd") == std::u32string({0xDCED, 0xDCB8, 0xDC80, 0xDCED, 0xDCA0, 0xDCBD}));
 }
 
+static void escapes() {
+  // Only U+DC80..U+DCFF stand for bytes; their neighbours are plain surrogates.
+  const std::u32string edges({0xDC7F, 0xDC80, 0xDCFF, 0xDD00});
+  CHECK(encode<char32_t>(edges, true) == "\xed\xb1\xbf\x80\xff\xed\xb4\x80");
+  CHECK(encode<char16_t>(edges, true) == "\xed\xb1\xbf\x80\xff\xed\xb4\x80");
+  // Unless asked for, an escape is written as the surrogate it is.
+  CHECK(encode<char32_t>(edges) == "\xed\xb1\xbf\xed\xb2\x80\xed\xb3\xbf\xed\xb4\x80");
+  // A pair held as two code units gives the bytes of the one character.
+  CHECK(encode<char16_t>(std::u32string({0xD83D, 0xDE00})) == encode<char32_t>(U"\U0001F600"));
+  // What the output already holds is kept.
+  const std::u32string value = U"\u00e9";
+  std::string out = "k=";
+  tc::encode(value.data(), value.size(), out);
+  CHECK(out == "k=\xc3\xa9");
+}
+
+static void broken_bytes() {
+  // C0 is half of a NUL only with 80 right after it.
+  CHECK(decode("a\xc0") == std::u32string({U'a', 0xDCC0}));
+  CHECK(decode("\xc0\x41") == std::u32string({0xDCC0, 0x41}));
+  CHECK(decode("\xc0\xc0\x80") == std::u32string({0xDCC0, 0x00}));
+  // A lone half next to a whole pair does not disturb the pair.
+  CHECK(decode("\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80") == std::u32string({0xDCED, 0xDCA0, 0xDCBD, 0x1F600}));
+  CHECK(decode("\xed\xa0\xbd\xed\xb8\x80\xed\xb8\x80") == std::u32string({0x1F600, 0xDCED, 0xDCB8, 0xDC80}));
+  // A pair cut off before its last byte is no pair.
+  CHECK(decode("\xed\xa0\xbd\xed\xb8") == std::u32string({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB8}));
+}
+
 static void random_texts() {
   std::mt19937 rng(12);
   const char32_t pools[][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
@@ -98,14 +143,28 @@
     }
     check_round_trip(s);
     // Every width writes the same bytes for the code points it can hold.
-    bool bmp = true;
-    for (char32_t c : s) bmp = bmp && c < 0x10000;
-    if (bmp) CHECK(encode<char16_t>(s) == encode<char32_t>(s));
+    if (is_bmp(s)) CHECK(encode<char16_t>(s) == encode<char32_t>(s));
+  }
+}
+
+static void random_bytes() {
+  std::mt19937 rng(34);
+  // Whole characters, surrogate halves and stray bytes, to meet in any order.
+  const char* const pieces[] = {"a",    "\xc0\x80", "\xc3\xa9", "\xe2\x82\xac", "\xed\xa0\xbd", "\xed\xb8\x80", "\xc0",
+                                "\x80", "\xed",     "\xa0",     "\xbd",         "\xe0\x80\x80", "\xff"};
+  for (int t = 0; t < 20000; ++t) {
+    std::string bytes;
+    int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) bytes += pieces[rng() % std::size(pieces)];
+    check_bytes_kept(bytes);
   }
 }
 
 int main() {
   table();
+  escapes();
+  broken_bytes();
   random_texts();
+  random_bytes();
   return finish("test_tclcodec");
 }
